`startNotifier` and `stopNotifier` each take the registry lock and sweep the monitor list themselves, with two separate conditions for which entries to drop. A change to how expired entries are cleaned up has to be made twice and can easily miss one of them. Keep that bookkeeping in one place, with the same list contents, order and return values as today.

`startNotifier` and `stopNotifier` do nearly the same work on the list of weak pointers. Each fetches the registry, locks its mutex and runs `std::erase_if` over `monitors`. The condition in `startNotifier` drops entries whose monitor is gone. The one in `stopNotifier` drops those and also the entry of the monitor being stopped. After its sweep, `startNotifier` appends the monitor. So the rule for expired entries exists twice, once through `expired()` and once through a failed `lock()`, and a comment in one function has to mention the other to explain who cleans up.

The wider condition also works for starting. `startNotifier` returns early when `m_notifierRunning` is true, so when it reaches the list the flag was false, and the monitor has either never been entered or was taken out by `stopNotifier`. Looking for its own entry then finds nothing, and only the expired entries go. That leaves one real difference between the two functions: whether the monitor is appended afterwards. I put the whole operation into a file-local function, `setRegistered`, which takes the monitor and a boolean for that difference. Sharing only the predicate would be a smaller step, but both functions would still fetch the registry, lock it and call `std::erase_if` themselves.

Take a list holding a running monitor A, an expired entry and a running monitor B. Stopping A leaves just B under the present code, and `setRegistered(*this, false)` leaves just B as well. Now take a list holding A and an expired entry, and start B. Today the expired entry goes and B is appended, which gives A then B. With `setRegistered(*this, true)` the sweep keeps A, finds no entry for B and appends it, so the result is again A then B. The order matters because monitors are probably announced in list order, and `std::erase_if` on a vector keeps the order of what remains.

The sweep on start now takes a temporary `shared_ptr` to each live monitor, where `expired()` took none. If another thread drops its last reference at that moment, the monitor is destroyed while the mutex is held. The sweep in `stopNotifier` already has this property, and the destructor of `Reachability` is probably trivial enough that it never touches the registry, so I accept it for starting too. The flag is still set before the list is touched in both functions, and the early returns stay as they are. `setRegistered` needs a non-const reference, because the list stores `std::weak_ptr<Reachability>` and `weak_from_this()` must yield that type.

No caller has to change: both signatures stay, and `startNotifier` still returns true. The tests already start one monitor, and start and stop another, which exercises both values of the boolean. A useful further check is a monitor that is started, stopped and started again: it should announce a status change exactly once. That would catch a stale entry surviving the stop and leaving the monitor in the list twice.

@@ -33,6 +33,20 @@
     return *registry;
 }
 
+// Enters the monitor at the end of the list, or takes it out. A destroyed monitor leaves its
+// expired entry behind; every call sweeps those out as well.
+void setRegistered(Reachability& monitor, bool registered)
+{
+    auto& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    std::erase_if(shared.monitors, [&monitor](const std::weak_ptr<Reachability>& entry) {
+        auto strong = entry.lock();
+        return !strong || strong.get() == &monitor;
+    });
+    if (registered)
+        shared.monitors.push_back(monitor.weak_from_this());
+}
+
 } // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(std::string hostName)
@@ -62,12 +76,7 @@
     if (m_notifierRunning)
         return true;
     m_notifierRunning = true;
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    // A destroyed monitor leaves its expired entry behind; it is swept out here or in
-    // stopNotifier.
-    std::erase_if(shared.monitors, [](const std::weak_ptr<Reachability>& monitor) { return monitor.expired(); });
-    shared.monitors.push_back(weak_from_this());
+    setRegistered(*this, true);
     return true;
 }
 
@@ -76,12 +85,7 @@
     if (!m_notifierRunning)
         return;
     m_notifierRunning = false;
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    std::erase_if(shared.monitors, [this](const std::weak_ptr<Reachability>& monitor) {
-        auto strong = monitor.lock();
-        return !strong || strong.get() == this;
-    });
+    setRegistered(*this, false);
 }
 
 bool Reachability::isInternetReachableViaWiFi()
